The save screen benchmarks time opening the screen and composing its frame, but nothing times what the player does there: saving into a slot, and copying, moving, swapping or deleting saves. A slowdown in those file operations would go unnoticed.

Please measure these five operations on the same title. Set each one against the least file work it needs, and print the ratios after the existing two. They are for information, with no pass mark yet. The new measurements must leave all 200 slots filled, so that the existing figures keep their meaning, and the run must stay reasonably short.

The program measures two things today, as its opening comment says: opening the save screen against its least work, and the open screen's frame against the game frame. Both concern showing the screen. The operations a player performs there are saving, copying, moving, swapping and deleting, and none of the four registered benchmarks covers them. If a copy started reading its file twice, the printed ratios would not change.

The save role already offers what I need: `SaveSlot`, `CopySlot`, `MoveSlot`, `SwapSlots` and `DeleteSlot` all take the engine and slot numbers and return a bool. I call them directly instead of driving the screen with clicks. A click would mix hit testing, confirmation and repainting into the time. It would also depend on how the mouse position reaches the input state, which is a separate matter from file cost.

An absolute time says little, because it depends on the disk under the temporary directory. The program's own habit is to pair each figure with a smaller job measured in the same run, and I keep to it. A save needs at least a 160 x 120 thumbnail of the game and one written file. A copy needs one file read and one written. A swap needs three renames through a spare name, and a delete needs one removal.

Moving needs more care, because a move empties its source and the next iteration would find nothing there. I let one iteration move slot 199 to slot 200 and then back again, so every iteration starts from the same state. Its reference is therefore two renames, not one. Slot 200 has to be empty first, so I remove its file before the loop and write it again afterwards. That way the benchmark never asks what `MoveSlot` does with an occupied destination.

Deleting has the same problem in a worse form. The obvious answer is to pause the timer and rewrite the file in each iteration, as the opening benchmark does with `Leave`. However, a removal is probably much cheaper than an atomic write, and the library picks its iteration count from the measured time alone. It could then ask for tens of thousands of iterations, each with an untimed write, and the run would become very long.

I use the 200 filled slots instead. The delete benchmark and its reference run exactly `kDeletions` iterations, which is 199, and each iteration removes the next slot starting from slot 2. The first iteration deletes slot 2 and the last one deletes slot 200, so no iteration meets a missing file. All 199 files are written again after the loop, outside the timing. Slot 1 is left out because it holds the one real save, and removing it could change which save counts as the latest.

The library normally chooses iteration counts from CPU time, whereas the reporter here compares wall-clock time. For work that mostly waits for the disk, CPU time can be a small part of the total, and the library would keep iterating far beyond what it needs. I therefore register the new benchmarks with `UseRealTime`. The reporter stores times under `function_name`, which does not include the suffix the library adds for real time, so the lookups by plain name still work.

Restoring slots needs the bytes of the real save. At present the constructor reads them into a local `bytes`, writes them to slots 2 to `kSaveLoadSlots` and lets them go. I keep them in a member, `slot_file`, and move the writing into `FillSlot` and `FillSlotsAfterFirst`. The constructor calls the latter, so slots 2 to 200 receive the same bytes as before, and the delete benchmarks reuse the same loop.

The shared `Data()` instance is the main risk. A benchmark that left holes in the slots would make later descriptions cheaper to read and would flatter the opening figure. For that reason each new function returns with every slot filled, even though I register the new ones after the existing four. Registration order alone would not be enough, since the library can repeat benchmarks or interleave them.

Saving goes into slot 1, which already took the real save when the title was set up. Saving elsewhere would probably move the latest mark, and with it what the save screen draws or which page it shows. After the loop I put the original bytes back into slot 1, so its file matches the others again. The in-memory record of the latest save should still name slot 1; I infer that from the role's interface and have not established it from the implementation.

Copying, moving and swapping use slots 199 and 200, well away from the first page, whose panels the opening benchmarks draw. The two files hold identical bytes, so a swap repeated an odd number of times leaves the same contents as an even number. The copy also leaves slot 200 filled, because it writes over the file. Neither benchmark needs a repair step at the end.

A failed operation has to stop the program, because a call that returns false early would look wonderfully fast. The constructor already aborts when `SaveSlot` returns false, and I treat all five operations the same way. The thumbnail reference also aborts on an empty picture, which gives its result a use. `GameThumbnail` returns an empty vector only for a size that is not positive, so 160 x 120 passes.

For the output I use the form of `Ratio` that takes no goal. The two existing lines carry limits of 2.0 and 1.0, but I have no basis yet for a limit on file operations, and an invented one would print MISSED for no good reason. Suppose a copy took 300 microseconds and its reference 200. Today nothing about copying is printed at all; with the new lines the program prints a ratio of 1.50x, without a verdict. The two existing ratios keep their labels, references and limits.

A full run is the check here, since the program has no separate tests. It should print seven ratios, the two old ones first, and finish without an abort. Running only the delete benchmark with several repetitions is the sharpest probe, because the second repetition aborts if the first did not refill slots 2 to 200. Running the opening benchmark interleaved with the new ones should likewise leave its ratio about where it stands alone.

@@ -2,6 +2,8 @@
 // save screen against its least work (reading the 200 descriptions, 256 bytes each, and
 // drawing one page's panels with their thumbnails), and the open screen's frame against
 // the composed game frame under it (background, three sprites, an object and a message).
+// Then the file operations behind the screen (save, copy, move, swap and delete), each
+// against the least file work that gives the same result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +36,8 @@
 // Bench writes the title's config, scripts and pictures, boots, lets the script build its scene,
 // then makes one real save and copies it to the other slots. Every benchmark shares that instance
 // through Data(), so each one that opens the screen also leaves it again; otherwise BM_GameFrame
-// would compose the save screen as well.
+// would compose the save screen as well. For the same reason each one that changes slot files
+// returns with all the slots filled, or the next opening would have fewer descriptions to read.
 constexpr int kW = 800, kH = 600;
 
 // Below alpha 255 the picture becomes a checkerboard of 40-pixel cells, so blending meets both
@@ -63,6 +66,7 @@
   HeadlessKit kit;
   std::unique_ptr<Engine> engine;
   SaveLoadScreen* screen = nullptr;
+  Bytes slot_file;  // the one real save, as its file holds it
 
   Bench() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tsumugi-bench-XXXXXX").string();
@@ -98,8 +102,8 @@
     // One real save, copied into every slot.
     Saves& saves = dynamic_cast<Saves&>(engine->roles().saves());
     if (!saves.SaveSlot(*engine, 1)) std::abort();
-    const Bytes bytes = *ReadFileBytes(Saves::SlotPath(*engine, 1));
-    for (int n = 2; n <= kSaveLoadSlots; ++n) WriteFileAtomic(Saves::SlotPath(*engine, n), bytes);
+    slot_file = *ReadFileBytes(Saves::SlotPath(*engine, 1));
+    FillSlotsAfterFirst();
     screen = dynamic_cast<SaveLoadScreen*>(engine->screens().Find(Layer::kSubScreen, SubScreen::SaveLoad));
     // The first opening decodes the pictures and builds the captions' font.
     if (!screen->Open(*engine, 0)) std::abort();
@@ -112,6 +116,13 @@
     engine.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Writes the real save's bytes into a slot, whatever the slot held before.
+  void FillSlot(int n) { WriteFileAtomic(Saves::SlotPath(*engine, n), slot_file); }
+
+  void FillSlotsAfterFirst() {
+    for (int n = 2; n <= kSaveLoadSlots; ++n) FillSlot(n);
   }
 
   void WriteScripts() {
@@ -212,10 +223,129 @@
   b.screen->Leave(*b.engine);
 }
 
+// Copying, moving and swapping work on the last two slots, away from the first page, whose
+// panels the opening benchmarks draw.
+constexpr int kFromSlot = kSaveLoadSlots - 1, kToSlot = kSaveLoadSlots;
+// The delete benchmarks empty one slot per iteration, every slot but the first.
+constexpr int kDeletions = kSaveLoadSlots - 1;
+
+void BM_SaveSlot(benchmark::State& state) {
+  Bench& b = Data();
+  Engine& e = *b.engine;
+  // Slot 1 took the real save in Bench, so saving there again names no other slot the latest.
+  for (auto _ : state) {
+    if (!e.roles().saves().SaveSlot(e, 1)) std::abort();
+  }
+  b.FillSlot(1);
+}
+
+// The least a save must do: the game's picture at the configured thumbnail size, and one file.
+void BM_ThumbnailAndOneFile(benchmark::State& state) {
+  Bench& b = Data();
+  Engine& e = *b.engine;
+  for (auto _ : state) {
+    if (e.graphics().GameThumbnail(e, 160, 120).empty()) std::abort();
+    b.FillSlot(kToSlot);
+  }
+}
+
+void BM_CopySlot(benchmark::State& state) {
+  Engine& e = *Data().engine;
+  for (auto _ : state) {
+    if (!e.roles().saves().CopySlot(e, kFromSlot, kToSlot)) std::abort();
+  }
+}
+
+// The least a copy must do: one file read and written.
+void BM_ReadAndWriteFile(benchmark::State& state) {
+  Engine& e = *Data().engine;
+  for (auto _ : state) {
+    const Bytes bytes = *ReadFileBytes(Saves::SlotPath(e, kFromSlot));
+    WriteFileAtomic(Saves::SlotPath(e, kToSlot), bytes);
+  }
+}
+
+// One iteration moves a save into an empty slot and back, so that each starts from the same state.
+void BM_MoveSlotAndBack(benchmark::State& state) {
+  Bench& b = Data();
+  Engine& e = *b.engine;
+  SaveRole& saves = e.roles().saves();
+  std::filesystem::remove(Saves::SlotPath(e, kToSlot));
+  for (auto _ : state) {
+    if (!saves.MoveSlot(e, kFromSlot, kToSlot)) std::abort();
+    if (!saves.MoveSlot(e, kToSlot, kFromSlot)) std::abort();
+  }
+  b.FillSlot(kToSlot);
+}
+
+void BM_TwoRenames(benchmark::State& state) {
+  Bench& b = Data();
+  Engine& e = *b.engine;
+  std::filesystem::remove(Saves::SlotPath(e, kToSlot));
+  for (auto _ : state) {
+    std::filesystem::rename(Saves::SlotPath(e, kFromSlot), Saves::SlotPath(e, kToSlot));
+    std::filesystem::rename(Saves::SlotPath(e, kToSlot), Saves::SlotPath(e, kFromSlot));
+  }
+  b.FillSlot(kToSlot);
+}
+
+// Both slots hold the same bytes, so an odd number of swaps leaves nothing to put back.
+void BM_SwapSlots(benchmark::State& state) {
+  Engine& e = *Data().engine;
+  for (auto _ : state) {
+    if (!e.roles().saves().SwapSlots(e, kFromSlot, kToSlot)) std::abort();
+  }
+}
+
+// The least a swap must do: three renames by way of a spare name in the same folder.
+void BM_ThreeRenames(benchmark::State& state) {
+  Engine& e = *Data().engine;
+  const std::filesystem::path spare = Saves::SaveFolder(e) / "bench-swap.tmp";
+  for (auto _ : state) {
+    std::filesystem::rename(Saves::SlotPath(e, kFromSlot), spare);
+    std::filesystem::rename(Saves::SlotPath(e, kToSlot), Saves::SlotPath(e, kFromSlot));
+    std::filesystem::rename(spare, Saves::SlotPath(e, kToSlot));
+  }
+}
+
+// Runs kDeletions iterations, one per filled slot. Refilling a slot in a paused part of each
+// iteration would not count towards the measured time, and the library would ask for far more
+// iterations than the writes allow.
+void BM_DeleteSlot(benchmark::State& state) {
+  Bench& b = Data();
+  Engine& e = *b.engine;
+  int slot = 1;
+  for (auto _ : state) {
+    if (!e.roles().saves().DeleteSlot(e, ++slot)) std::abort();
+  }
+  b.FillSlotsAfterFirst();
+}
+
+void BM_RemoveFile(benchmark::State& state) {
+  Bench& b = Data();
+  Engine& e = *b.engine;
+  int slot = 1;
+  for (auto _ : state) {
+    if (!std::filesystem::remove(Saves::SlotPath(e, ++slot))) std::abort();
+  }
+  b.FillSlotsAfterFirst();
+}
+
 BENCHMARK(BM_DescriptionsAndOnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSaveScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveScreenFrame)->Unit(benchmark::kMicrosecond);
+// These mostly wait for the disk: iteration counts chosen by CPU time would make them run long.
+BENCHMARK(BM_ThumbnailAndOneFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadAndWriteFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopySlot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TwoRenames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MoveSlotAndBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ThreeRenames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SwapSlots)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RemoveFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kDeletions);
+BENCHMARK(BM_DeleteSlot)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kDeletions);
 
 }  // namespace
 }  // namespace tsu
@@ -226,12 +356,18 @@
   // Builds the title and its slot files before any benchmark starts, so that no timed function
   // pays for it on first use.
   tsu::Data();
-  // Wall-clock time includes the waits for file reads, which CPU time leaves out.
+  // Wall-clock time includes the waits for file reads and writes, which CPU time leaves out.
   tsu::bench::RatioReporter reporter(tsu::bench::RatioReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.Ratio("Open the save screen / descriptions + one page", "BM_OpenSaveScreen", "BM_DescriptionsAndOnePage",
                  2.0);
   reporter.Ratio("Save screen frame / game frame", "BM_SaveScreenFrame", "BM_GameFrame", 1.0);
+  // The file operations have no goals yet; their ratios are printed for information.
+  reporter.Ratio("Save into a slot / thumbnail + one file", "BM_SaveSlot", "BM_ThumbnailAndOneFile");
+  reporter.Ratio("Copy a slot / read + write its file", "BM_CopySlot", "BM_ReadAndWriteFile");
+  reporter.Ratio("Move a slot and back / two renames", "BM_MoveSlotAndBack", "BM_TwoRenames");
+  reporter.Ratio("Swap two slots / three renames", "BM_SwapSlots", "BM_ThreeRenames");
+  reporter.Ratio("Delete a slot / remove its file", "BM_DeleteSlot", "BM_RemoveFile");
   benchmark::Shutdown();
 }
